Menus in a right-to-left layout are still drawn as if they were left-to-right. The check or icon slot sits at the left of a row, the shortcut and the submenu arrow sit at the right, and a submenu opens to the right of its row. Rows and submenus should be mirrored in such layouts, with a submenu moving to the other side when there is no room. A menu should also take the layout direction of the control it is opened from, even where the window's direction differs, and submenus should follow their menu. Left-to-right menus must look and behave as they do now.

The row's paintEvent measures everything from the left edge. The leading slot is a rectangle at `x`, the chevron and the shortcut are rectangles that end at `right`, and the label gets what lies between `x` and `right`. None of these rectangles depends on layoutDirection(), so a right-to-left row has the same geometry as a left-to-right one.

openSubmenu has the same problem. It always passes placeAt a point just past the row's right edge, and the only alternative is a panel that ends at the left of the menu. In a right-to-left menu this preference is the wrong way round. The key handling probably swaps Left and Right already, which would make the arrow that opens a submenu point away from where the submenu appears, but that part still has to be checked.

There is a second cause in open(). The surface is a child of the window, not of the context, and for that reason the theme and the scope are handed over explicitly. The layout direction has the same need and is not handed over. A right-to-left control inside a left-to-right window therefore gets a left-to-right menu, because Qt lets the surface inherit from its parent, the window.

For the painting I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle. A helper, placedInRow, returns the rectangle unchanged for a left-to-right row, and otherwise moves it to the row's width minus its right edge. The running values `x` and `right` then keep one meaning, and the left-to-right geometry goes through the same expressions as today.

Flipping the whole painter once would be shorter, but it would also reverse the letters of the label and the shortcut, the check mark and the item icons. A second set of formulas for right-to-left would double the places where spacing can drift apart. Mirroring the rectangles avoids both problems.

Take a row 200 wide whose leading slot starts at 12 and is 16 wide. Today the slot covers 12 to 28 in both directions. With the change it still covers 12 to 28 in a left-to-right row, and it covers 172 to 188 in a right-to-left one. If `x` is 38 and `right` is 124 when the label is drawn, the label box is 38 to 124 today and 76 to 162 once mirrored. Its width stays 86, so the elision comes out the same.

Text alignment needs care, because QPainter swaps AlignLeft and AlignRight when its own layout direction is right-to-left, and a new painter normally starts from the application's direction instead of the widget's. For a right-to-left row I set the painter's direction explicitly. The label's AlignLeft then means the leading edge, which is the right one, and a label with mixed text gets a right-to-left base direction. In a left-to-right row I leave the painter's direction alone.

The shortcut is different, because a key combination such as "Ctrl++" must keep its order. I draw it with TextForceLeftToRight, which also makes its alignment literal, so the alignment has to be chosen by direction. The present box is one unit wider than the text, and the text is aligned to its right end. With a text 40 wide and `right` at 188, the box runs from 148 to 189, and its mirror image runs from 11 to 52. Aligning the text to the left there gives the exact counterpart of today's position.

The chevron has to point towards the submenu. I know that OvIcons::chevronRight exists, because the row uses it, but I do not want to rest the change on the name of a left-pointing drawing. Instead I flip the painter around the middle of the chevron's box for that one call and restore it afterwards. For a box from 12 to 28 the middle is 20, so 12 maps to 28 and 28 to 12, and the icon stays in its box. paintControlIcon probably copes with a negative horizontal scale in both rendering modes, but a render check should confirm it.

In openSubmenu the right-to-left branch computes the left edge of the panel itself: the row's left edge, minus the padding, minus the panel's width. The panel's width is the full size of the submenu without the shadow margin on both sides. The second argument of placeAt does not help here, since it describes a panel that ends at the menu's left edge, and in this direction that is the first choice and not the fallback. I therefore settle the side before the call and pass only a point.

Take a right-to-left row from 300 to 492 with padding 4 and a submenu panel 200 wide, in a window 800 wide. Today the panel's corner is at x = 496, to the right of the row. With the change it is at 96, and the panel ends at 296, four units before the row. If the row runs from 100 to 292 instead, the left position would be -104. That is less than the shadow margin of 8, so the panel goes to 296 on the right. If neither side has room, placeAt probably moves the panel back into the window, as it would for any other point.

For the direction itself I add adoptLayoutDirection, which sets it only where it differs from what the menu already has. Setting it unconditionally would pin the direction, and a menu that is open while the window changes direction would stop following it. open() uses the helper with the context, and openSubmenu uses it with the parent surface, so the direction passes down through nested submenus. Both calls come before the surface is placed and shown.

This has one effect beyond drawing. Whatever in the menu asks for layoutDirection(), probably the arrow keys among it, now gets the control's direction in a window that runs the other way. That is what a user of such a control expects. The point handed to open() keeps its meaning as the top left corner of the menu, so the select, the context menu and the menu bar need no change.

Tests should pin down the submenu's position in a right-to-left window, once with room on the left and once without, and should repeat the left-to-right case to show that it has not moved. Another should open a menu from a right-to-left control in a left-to-right window and check the direction of the menu and of its submenu. A render of a right-to-left menu with a checked item, a shortcut and a submenu row would cover the mirrored parts and the flipped chevron.

@@ -36,6 +36,38 @@
 constexpr double kLeadingGap = 10;
 constexpr double kShortcutGap = 24;
 constexpr double kSubmenuChevron = 16;
+
+// Gives a menu the layout direction of the widget it was opened from. A menu is a child of the
+// window and inherits the window's direction; it is set only where the two differ, so that any
+// other menu keeps following the window.
+void adoptLayoutDirection(QWidget* menu, const QWidget* opener)
+{
+    if (menu->layoutDirection() != opener->layoutDirection())
+        menu->setLayoutDirection(opener->layoutDirection());
+}
+
+// Where a part of a row goes, given its place in a left-to-right row. A right-to-left row mirrors
+// it: in a row 200 wide, a part 16 wide at 12 moves to 200 - (12 + 16) = 172.
+QRectF placedInRow(const QWidget* row, const QRectF& part)
+{
+    if (!row->isRightToLeft())
+        return part;
+    return QRectF(row->width() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Draws the chevron of a submenu row, pointing to the side on which the submenu opens.
+void paintSubmenuChevron(QPainter& p, const QWidget* row, const QRectF& box, const OvColor& color)
+{
+    p.save();
+    if (row->isRightToLeft()) {
+        // Flips the drawing about the middle of its box, which itself stays in place: for a box
+        // from 12 to 28, x becomes 40 - x.
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    paintControlIcon(p, row, OvIcons::chevronRight, box, color, kSubmenuChevron);
+    p.restore();
+}
 
 // Builds the theme data anew on each call, from the brightness, font family and tokens in effect
 // for the widget.
@@ -239,6 +271,12 @@
     const bool disabled = states.testFlag(QvInteractionState::disabled);
     QPainter p(this);
     p.setOpacity(revealItemOpacity(m_index, int(m_surface->rows().size()), m_surface->revealProgress()));
+    // All parts are measured as in a left-to-right row, and placedInRow mirrors them where needed.
+    // With the direction set, the painter takes AlignLeft as the leading edge, here the right one,
+    // and orders a label of mixed scripts from right to left.
+    const bool rtl = isRightToLeft();
+    if (rtl)
+        p.setLayoutDirection(Qt::RightToLeft);
     const QRectF box(rect());
     // Keeps the row that opened the submenu highlighted while the pointer and focus are inside it.
     // The qvRow property is the row index that openSubmenu stores on the submenu.
@@ -257,7 +295,8 @@
     const OvColor iconColor = disabled && !isSubmenu() ? theme.menuItem.disabledIconColor : theme.menuItem.iconColor;
     double x = kRowPadding;
     if (m_leadingSlot) {
-        const QRectF slot(x, (box.height() - kLeadingSlot) / 2, kLeadingSlot, kLeadingSlot);
+        const QRectF slot =
+            placedInRow(this, QRectF(x, (box.height() - kLeadingSlot) / 2, kLeadingSlot, kLeadingSlot));
         if (const MenuItemSpec* item = m_entry.item()) {
             // The check value takes precedence over the icon: an unchecked check item leaves the
             // slot blank even if it also has an icon.
@@ -274,10 +313,9 @@
     // first, and the label is elided to what is left.
     double right = box.width() - kRowPadding;
     if (isSubmenu()) {
-        paintControlIcon(p, this, OvIcons::chevronRight,
-                         QRectF(right - kSubmenuChevron, (box.height() - kSubmenuChevron) / 2, kSubmenuChevron,
-                                kSubmenuChevron),
-                         iconColor, kSubmenuChevron);
+        const QRectF chevron(right - kSubmenuChevron, (box.height() - kSubmenuChevron) / 2, kSubmenuChevron,
+                             kSubmenuChevron);
+        paintSubmenuChevron(p, this, placedInRow(this, chevron), iconColor);
         right -= kSubmenuChevron + kShortcutGap;
     } else if (const MenuItemSpec* item = m_entry.item(); item && item->shortcut) {
         const OvTextStyle small = shortcutLabelStyle(this);
@@ -285,14 +323,18 @@
         const double w = QFontMetricsF(small.font).horizontalAdvance(label);
         p.setFont(small.font);
         p.setPen((disabled ? text : t.textSecondary).toQColor());
-        p.drawText(QRectF(right - w, 0, w + 1, box.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        // A key combination reads from left to right everywhere ("Ctrl++"). Forcing that also stops
+        // the painter from swapping the alignment, so the outer edge is chosen here.
+        p.drawText(placedInRow(this, QRectF(right - w, 0, w + 1, box.height())),
+                   (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine |
+                       Qt::TextForceLeftToRight,
                    label);
         right -= w + kShortcutGap;
     }
     const OvTextStyle style = textStyle14(this);
     p.setFont(style.font);
     p.setPen(text.toQColor());
-    const QRectF labelBox(x, 0, qMax(0.0, right - x), box.height());
+    const QRectF labelBox = placedInRow(this, QRectF(x, 0, qMax(0.0, right - x), box.height()));
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(style.font).elidedText(accessibleText(), Qt::ElideRight, labelBox.width()));
 }
@@ -372,8 +414,9 @@
 {
     QWidget* window = context->window();
     auto* surface = new QvMenuSurface(window, nullptr, entries, std::move(options));
-    // The surface is a child of the window, not of the context, so the theme and scope in effect
-    // at the context are handed over explicitly, before it is shown.
+    // The surface is a child of the window, not of the context, so the layout direction, theme and
+    // scope in effect at the context are handed over explicitly, before it is shown.
+    adoptLayoutDirection(surface, context);
     OvTheme::install(surface, OvTheme::of(context));
     if (auto scope = OvScope::maybeOf(context))
         OvScope::install(surface, *scope);
@@ -489,14 +532,27 @@
     OvTheme::install(sub, OvTheme::of(this));
     if (auto scope = OvScope::maybeOf(this))
         OvScope::install(sub, *scope);
+    adoptLayoutDirection(sub, this);
     // Puts the submenu's panel against the edge of this one with its first row level with the
     // opening row. For a row ending at x = 300 with its top at 100 and padding 4, the panel's
     // corner is (304, 96) and its first row is at 100. If there is no room, the panel ends at this
-    // menu's left edge instead.
+    // menu's left edge instead. A right-to-left menu swaps the two sides.
     const QPoint rowTopRight = row->mapTo(parentWidget(), QPoint(row->width(), 0));
     const QPoint rowTopLeft = row->mapTo(parentWidget(), QPoint(0, 0));
     const int padding = int(sub->currentStyle().padding.value_or(4));
-    sub->placeAt(QPoint(rowTopRight.x() + padding, rowTopRight.y() - padding), rowTopLeft.x() - padding);
+    if (isRightToLeft()) {
+        // For a row starting at x = 300 and a panel 200 wide, the panel runs from 96 to 296. When
+        // it and its shadow would run past the left of the window, it starts at this menu's right
+        // edge instead.
+        const int margin = int(kShadowMargin);
+        const int panelWidth = sub->m_fullSize.width() - 2 * margin;
+        int left = rowTopLeft.x() - padding - panelWidth;
+        if (left < margin)
+            left = rowTopRight.x() + padding;
+        sub->placeAt(QPoint(left, rowTopRight.y() - padding));
+    } else {
+        sub->placeAt(QPoint(rowTopRight.x() + padding, rowTopRight.y() - padding), rowTopLeft.x() - padding);
+    }
     m_submenu = sub;
     sub->show();
     sub->raise();
